A message with many recipients is queued with a single `C rmail` line that names all of them, however long it becomes. A remote that reads this line into a fixed buffer can cut it or reject it, and some recipients then get no mail although we reported success.

Queue such a message so that no `C rmail` line exceeds 512 bytes including its line end, unless a single address is too long by itself. Every recipient must still be named once, in the given order, and the message must be queued completely or not at all. Messages whose recipients fit should produce the same records as today.

`build_records` collects the recipients into one string `to`, each with a blank in front, and writes that string behind `C rmail` in the execute file. Nothing bounds its length. Ten addresses or five hundred give the same four records, and only the last line grows.

That line is not read by our side as a command. It is content of the `X` record, which the remote stores as a file and then interprets. I cannot know how each remote does that, but older UUCP software probably reads such lines into a buffer of fixed size. When the line is longer, the addresses at its end are lost or the command fails. By then `queue_message` has returned `kExitOk`, so the mailer in front of us has no reason to retry or bounce.

Refusing a long list with an exit code is the simplest answer, but it is the wrong one. The message is fine and so is each address, and `kExitDataErr` would make the mailer bounce mail that could have been sent. `kExitTempFail` would make it retry the same list without end. Splitting the list is work this code can do itself, because it already decides what goes on the command line.

The split raises the question of what the extra commands read. The execute file names the data file on its `F` and `I` lines, so two execute files could in principle name the same one. The remote probably removes the files of the `F` lines once the command has run, though, and the second command would then find no input. I therefore give each command its own data file with a full copy of the message.

This also fits the way the records are tagged. The four records share the data file's name as their tag, so that a refused data file skips the execute file that depends on it. With a complete set of four records for each command, that rule keeps working as it stands: a set that the remote refuses holds back its own recipients, and the other sets are independent of it.

The cost is size, since `email.out` gets one more copy of the body for each additional command. Putting each recipient into a set of its own would avoid any length calculation, but it would multiply the body by the number of recipients. Filling each line as far as the limit allows keeps the copies few, and an ordinary message still has exactly one.

For the limit I choose 512 bytes with the line end counted. It is a common size for a small line buffer, and it holds a good number of addresses. It becomes a named constant beside `kMaxUser`, so the figure stands in one place. The comparison has to count the blank in front of the address and the final LF as well as the address itself, and a line of exactly 512 bytes is still allowed.

One case cannot be solved by splitting: an address that does not fit even on an otherwise empty line. It gets a line to itself and goes out as it does today, longer than the limit. Dropping or refusing it would be a new rule about addresses, and `plain_address` is the check that decides about those. The next recipient then starts a new line, and no command is ever written without a recipient.

The sequence numbers have to follow. Today `queue_message` asks `take_sequence_numbers` for 2, one for the data file and one for the execute file. With several sets it must ask for two per set, otherwise the later names would use numbers that the next message also gets, and two files would share a name. The count has to come from the same splitting function that `build_records` uses, so that the two cannot disagree. A refused message still uses no number, because the first `build_records` call comes before that step.

All sets go into the one string `records`, which is handed to `append_spool_file` in a single call. That function appends the data whole or cuts the file back, so the message is queued for all recipients or for none. This matters for the exit code: if the sets were appended one at a time and the second failed, `kExitTempFail` would make the mailer retry the whole list, and the first recipients would get the message twice.

A short list shows that ordinary mail is unaffected. For `bob@remote` and `erin@remote` with 7 as the first number, the present code writes `C rmail bob@remote erin@remote`, 31 bytes with its LF, and uses the numbers 7 and 8. The new code finds that both fit on one line, builds one set with 7 and 8, and writes the same bytes in the same order.

A long list shows the difference. Forty addresses of 19 characters each take 20 bytes with the blank, so the present line is 808 bytes long. Under the new code the first line takes 25 addresses and is 508 bytes long, and the second takes the other 15 and is 308 bytes long. There are two sets and four numbers: the first and third name the data files, the second and fourth the execute files. Both data files hold the same envelope line and the same body.

A caller can notice two things, both only for long lists: `email.out` contains several sets for one message, and more than two numbers are taken from the counter. The signatures stay as they are, and `first_number` is still the first number used. The comments in `queue.h` describe one set with its two numbers; that remains true of each set, but their wording could later mention that there may be several.

Tests should pin the boundary. Twenty-four addresses of 20 characters make a line of exactly 512 bytes and must give one `C rmail` line, and a twenty-fifth must give a second one. Further checks should be that the recipients of all lines together equal the request in order, that the tags differ between sets while the bodies are equal, and that an overlong address between two short ones gets its own line. Through `queue_message`, a short message queued after a long one should show that no job name is used twice.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "tools/torvane_mail/envelope.h"
 #include "tools/torvane_mail/exit_codes.h"
@@ -15,6 +16,14 @@
 
 constexpr const char* kNoSender = "MAILER-DAEMON";
 constexpr size_t kMaxUser = 32;
+constexpr const char* kCommand = "C rmail";
+// The longest C line of an execute file, its line end included. A remote
+// may read the line into a buffer of fixed size, and the recipients behind
+// the end of that buffer would get no mail.
+constexpr size_t kMaxCommandLine = 512;
+// The sequence numbers of one record set: the data file's and the execute
+// file's.
+constexpr int kNumbersPerSet = 2;
 
 // The user field of the S commands and the U line: the sender's own name,
 // without its domain or the hosts of a bang path.
@@ -39,6 +48,20 @@
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   return true;
+}
+
+// The C lines that name the recipients, in their order: one line when they
+// fit into kMaxCommandLine, else as many as it takes. An address too long
+// for any line gets one of its own.
+std::vector<std::string> command_lines(const std::vector<std::string>& recipients) {
+  std::vector<std::string> lines;
+  for (const std::string& to : recipients) {
+    // The 2: the blank before the address and the line end.
+    if (lines.empty() || lines.back().size() + to.size() + 2 > kMaxCommandLine) lines.push_back(kCommand);
+    lines.back() += " " + to;
+  }
+  for (std::string& line : lines) line += "\n";
+  return lines;
 }
 
 std::string marker(char type, const std::string& tag) {
@@ -66,6 +89,32 @@
     *out += c;
   }
   return kExitOk;
+}
+
+// The four records that carry one command and the data file it reads, all
+// under the data file's name as their tag. Each command has a data file of
+// its own: the remote may remove the file once the command has run, and a
+// refused data file then holds back no other command. Uses number and
+// number + 1.
+std::string record_set(const std::string& user, const std::string& host, const std::string& content,
+                       const std::string& command, long number) {
+  std::string data = job_name("D.", host, number);
+  std::string exec_local = job_name("D.", host, number + 1);
+  exec_local[2 + std::min<size_t>(host.size(), 7)] = 'X';
+  std::string exec_remote = job_name("X.", host, number + 1);
+
+  std::string out = marker('C', data);
+  out += "S " + data + " " + data + " " + user + " - " + data + " 0666\n";
+  out += marker('D', data);
+  out += content;
+  out += marker('C', data);
+  out += "S " + exec_local + " " + exec_remote + " " + user + " - " + exec_local + " 0666\n";
+  out += marker('X', data);
+  out += "U " + user + " " + host + "\n";
+  out += "F " + data + "\n";
+  out += "I " + data + "\n";
+  out += command;
+  return out;
 }
 
 }  // namespace
@@ -108,26 +157,15 @@
   }
 
   std::string user = user_of(sender);
-  std::string data = job_name("D.", r.host, first_number);
-  std::string exec_local = job_name("D.", r.host, first_number + 1);
-  exec_local[2 + std::min<size_t>(r.host.size(), 7)] = 'X';
-  std::string exec_remote = job_name("X.", r.host, first_number + 1);
-  std::string to;
-  for (const std::string& a : r.recipients) to += " " + a;
+  std::string content = envelope_line(sender, r.now, r.host) + body;
 
-  std::string& out = *records;
-  out = marker('C', data);
-  out += "S " + data + " " + data + " " + user + " - " + data + " 0666\n";
-  out += marker('D', data);
-  out += envelope_line(sender, r.now, r.host);
-  out += body;
-  out += marker('C', data);
-  out += "S " + exec_local + " " + exec_remote + " " + user + " - " + exec_local + " 0666\n";
-  out += marker('X', data);
-  out += "U " + user + " " + r.host + "\n";
-  out += "F " + data + "\n";
-  out += "I " + data + "\n";
-  out += "C rmail" + to + "\n";
+  // One set for each command line, with the same message in all of them.
+  records->clear();
+  long number = first_number;
+  for (const std::string& command : command_lines(r.recipients)) {
+    *records += record_set(user, r.host, content, command, number);
+    number += kNumbersPerSet;
+  }
   return kExitOk;
 }
 
@@ -136,11 +174,15 @@
   // Checked before a number is taken, so a refused message uses none.
   if (int rc = build_records(r, message, 1, &records, error)) return rc;
   long first = 0;
-  if (int e = take_sequence_numbers(r.spool, 2, &first)) {
+  // As many as build_records uses for these recipients.
+  int count = static_cast<int>(command_lines(r.recipients).size()) * kNumbersPerSet;
+  if (int e = take_sequence_numbers(r.spool, count, &first)) {
     *error = "cannot take a job number in " + r.spool + ": " + std::strerror(e);
     return kExitTempFail;
   }
   build_records(r, message, first, &records, error);
+  // All sets in one append: the message is queued for every recipient or for
+  // none, so that a retry by the mailer sends nobody a second copy.
   std::string path = uucp::spool_path(r.spool.c_str(), "email.out");
   if (int e = uucp::append_spool_file(path, records.data(), records.size())) {
     *error = "cannot append to " + path + ": " + std::strerror(e);
